When a check in the two romaji table tests fails, the output rarely says which kana is at fault. It names at most one of a syllable's keys, prints unconverted kana as raw EUC-JP bytes, and lists the same eleven names whatever the repeated-vowel count found. A syllable or small vowel that has no romaji of its own goes unnoticed, although the last letter of its romaji is compared. Failures should identify the kana readably, with the keys or romaji involved, and a missing romaji should be reported as such. The existing checks must stay as strict.

The first test collects the table values that end in a small vowel, converts each pair and its two halves to romaji, and then compares the last letters of the halves to decide which rule applies. The second test walks ExtendedSyllableTable, looks for pairs that occur twice and checks that each row gives its own romaji. The checks themselves are sound. The weakness is what a maintainer learns when one of them fails, plus one comparison that relies on its inputs being usable.

That comparison is syllable.back() == vowel.back(). Calling back() on an empty std::string is undefined behaviour, so an empty conversion could pick either branch or crash the test. There is a quieter case too: KanaToRomaji returns the text itself when the text holds anything it does not convert. The last byte is then half of a kana rather than a letter, and comparing it with a vowel means nothing.

Take びぃ, whose bytes are A4 D3 A4 A3, with byi as its key, and suppose び is no longer convertible. Today syllable is the two bytes A4 D3, and the comparison sets D3 against the last letter of the small vowel's romaji. They differ, so the value lands in the else branch, where the failure reads "byi comes back as" followed by raw EUC-JP bytes. With the new check, the same value fails as "びぃ (byi): no romaji for the syllable on its own", which points at the cause. The loop then moves on to the next value, so one bad kana does not hide the others.

I put the condition in a small helper, IsRomaji, which accepts only non-empty text without a byte that has bit 7 set. That covers both the empty result and the kana handed back unchanged. Testing only for empty() would stop the undefined behaviour but leave the second case misclassified. An ASSERT inside the loop would also be safe, but it would end the test at the first bad value, and a fault in a shared table is easier to understand when every affected syllable is listed.

For the messages, euc::EucJpToUtf8 already exists for showing text, and it replaces a character it cannot convert with U+FFFD, so it is safe on doubtful input. ASCII romaji should pass through it as it is, so the "comes back as" message can use it whether the result is romaji or kana. I include its header directly, because the test now calls it by name. The keys are joined with slashes instead of showing only *keys.begin(), since any key in the set is an acceptable answer and the reader needs all of them to judge the result.

The repeated-vowel count has a different problem: its message is a fixed list. If the dhe row disappeared, today's output would say 10 against 11 and still print all eleven names, leaving the maintainer to work out which is missing. I keep the expected list and follow it with the values that were actually counted, so the absence of でぇ stands out. I do not turn the list into a strict set comparison, because the count is what the test promises today and the names serve as explanation. A value skipped for lack of romaji can also lower the count, but its own failure appears first.

In the second test, the duplicate message prints only the later row's romaji. If ふぁ had rows for both fa and fwa, it would say "fwa twice", which is misleading because it is the pair that occurs twice. Keeping a map from the pair to the first row's romaji, in place of the set, gives "ふぁ has a row for fa and another for fwa". emplace leaves the first entry in place and reports whether it inserted, so the uniqueness check is exactly as strict as before. The romaji comparison after it gains the kana as well.

No expected value changes: the minimum of 40 values, the count of 11 and both romaji comparisons remain. The only new condition is that each half converts to romaji by itself, which the last-letter comparison already takes for granted. The conversion code needs no change, and the tests should pass on the present tables. The new wording can be checked by temporarily breaking a table row.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "euc_convert/euc_convert.h"
 #include "kana/euc_text.h"
 #include "kana/kana_romaji.h"
 #include "kana/kana_script.h"
@@ -29,6 +30,24 @@
     return small.count(euc) != 0;
 }
 
+// False for an empty result and for kana that KanaToRomaji gave back as it was.
+bool IsRomaji(const std::string& text) {
+    for (char c : text) {
+        if ((c & 0x80) != 0) return false;
+    }
+    return !text.empty();
+}
+
+// A table value for a failure message: its kana in UTF-8, then all its keys.
+std::string Shown(const std::string& kana, const std::set<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += '/';
+        joined += key;
+    }
+    return euc::EucJpToUtf8(kana) + " (" + joined + ")";
+}
+
 // The romaji of a table value as a reading holds it: in hiragana, ヴ kept.
 std::string RomajiOf(const std::string& euc) {
     std::string reading = KatakanaToHiraganaAsWritten(euc.c_str());
@@ -41,30 +60,43 @@
         std::string value = ToEuc(row->kana);
         if (value.size() == 4 && IsSmallVowel(value.substr(2))) keysOf[value].insert(row->key);
     }
-    ASSERT_GE(keysOf.size(), 40u);
+    ASSERT_GE(keysOf.size(), 40u) << "too few table values end in a small vowel";
 
     int repeated = 0;
+    std::string repeatedValues;  // the values counted, for the message
     for (const auto& [value, keys] : keysOf) {
+        std::string shown = Shown(value, keys);
         std::string romaji = RomajiOf(value);
         std::string syllable = RomajiOf(value.substr(0, 2));
         std::string vowel = RomajiOf(value.substr(2));
+        if (!IsRomaji(syllable) || !IsRomaji(vowel)) {
+            ADD_FAILURE() << shown << ": no romaji for the "
+                          << (IsRomaji(syllable) ? "small vowel" : "syllable") << " on its own";
+            continue;
+        }
         if (syllable.back() == vowel.back()) {
-            EXPECT_EQ(romaji, syllable + vowel) << *keys.begin() << ": a repeated vowel reads long";
+            EXPECT_EQ(romaji, syllable + vowel) << shown << ": a repeated vowel reads long";
             repeated++;
+            repeatedValues += " " + shown;
         } else {
-            EXPECT_EQ(keys.count(romaji), 1u) << *keys.begin() << " comes back as " << romaji;
+            EXPECT_EQ(keys.count(romaji), 1u)
+                << shown << " comes back as " << euc::EucJpToUtf8(romaji);
         }
     }
-    EXPECT_EQ(repeated, 11) << "byi cyi dyi gyi hyi kyi myi nyi pyi ryi dhe";
+    EXPECT_EQ(repeated, 11) << "expected byi cyi dyi gyi hyi kyi myi nyi pyi ryi dhe; found"
+                            << repeatedValues;
 }
 
 // Every row is reached: one row per pair, and each gives its own romaji.
 TEST(RomajiTables, EveryExtendedSyllableRowIsReached) {
-    std::set<std::string> pairs;
+    std::map<std::string, std::string> pairs;  // kana pair -> the romaji of its first row
     for (const ExtendedSyllableRow& row : ExtendedSyllableTable) {
         std::string kana = std::string(row.kana) + row.small;
-        EXPECT_TRUE(pairs.insert(kana).second) << row.romaji << " twice";
-        EXPECT_EQ(RomajiOf(kana), row.romaji);
+        auto [first, inserted] = pairs.emplace(kana, row.romaji);
+        EXPECT_TRUE(inserted) << euc::EucJpToUtf8(kana) << " has a row for " << first->second
+                              << " and another for " << row.romaji;
+        EXPECT_EQ(RomajiOf(kana), row.romaji)
+            << euc::EucJpToUtf8(kana) << " does not give the romaji of its row";
     }
 }
 
